The spawner tests are uneven about malformed numbers. The six number fields are tried with a fraction, a leading space and an overflow. An entry's weight field is tried only with one word and one negative number, and the pop-up's weight only with a few texts. No test confirms an existing entry with a malformed weight. Please hold all these fields to the same set of malformed texts, including trailing characters, stray signs and values just outside an int. Also cover the int limits in the number fields, and a valid confirmation after refusals. A misread weight would silently skew spawn shares.

The spawner panel reads whole numbers from typed text in three kinds of place: the six number fields, the weight field of an entry view, and the weight field of the pop-up. The tests treat them very differently. The number fields are tried with "x", an empty text, "4.5", " 4" and "99999999999". The entry view's weight is tried with "-1" and "many" alone, and the pop-up has "0", "-2", "two" and an empty text.

That leaves room for a real regression. If the weight handler read text with something like std::stoi, "many" would still fail to parse, but "4.5" would become 4 and " 4" would become 4 as well. The present loop in the entry view test would not notice, because neither text is in it. The weight would change without any message, and every share on that side would be computed from a number the designer did not type.

The program has one parser for input fields, WholeNumber, which accepts a whole decimal number that fits in 32 bits, with an optional leading plus sign. The handlers probably all go through it, and the documented behaviour of the pop-up's Sure agrees: a weight that is not a whole number above 0 is refused. So the tests can ask for the same outcome everywhere without any change to the program.

I put the malformed texts into one array, kNotWholeNumbers, and loop over it in each place. The alternative is to lengthen each brace list separately, but separate lists are how the coverage came to differ in the first place. With one array, a text added later reaches every loop that uses it. The array keeps the five texts of the number field loop as well as "many" from the weight loop, so nothing that is tried today disappears.

The new texts each aim at a different parsing mistake. "4 " and "7x" catch a parser that stops at the first bad character and keeps what it has. "+" and "-" are signs without digits, and "+-5" catches code that strips the plus and then accepts a negative number. "2147483648" and "-2147483649" lie one step outside the int range, so they are sharper than "99999999999", which is far beyond it.

Refusing values just outside the range says little unless the limits themselves are accepted. In the number fields I therefore type "2147483647" and "-2147483648" after the existing "-3" and compare the record's member with std::numeric_limits<int>. Those fields already accept negative numbers, as the "-3" check shows, so the lower limit is a legitimate value there. The check that messages_ still has one element follows, so it also covers the two limits.

The entry view's weight needs care, because it has two kinds of refusal. Text that is no number is ignored silently, while a negative number gives "Weight cannot be negative". I run the malformed texts first and require that messages_ is still empty, then type "-1" and expect exactly one message. After that, "-2147483648" has to be reported too, because it fits an int and is negative, whereas "-2147483649" from the array is no int at all and stays silent. That pair pins the border between the two refusals.

Take "4.5" in the second entry view as an example. Under the present lines it is never typed, so nothing is known about it. Under the new lines the entry's weight must still be 1, and the side must still show 0.00%, 50.00% and 50.00%. A parser that cut the text to 4 would give weights 0, 4 and 1, so the shares would turn into 0.00%, 80.00% and 20.00%, and both checks would fail. Checking the shares together with the weight also catches a handler that restores the weight but leaves wrong percentages in the views.

In the pop-up for a new entry, the existing loop and its full message comparison stay as they are. The shared texts run afterwards, and each one has to leave the pop-up open, put "Please enter a valid weight" last in messages_, and keep the label at "ID:1300". The number of messages has to grow by exactly the size of the array. For "7x", the present lines say nothing, while the new ones require one more refusal and a passive table that is still empty.

I also want to know that refusals do not leave the pop-up unusable. So the test ends by typing "+3" and calling Sure, which must close the pop-up and leave one passive record with the single entry 1300 at weight 3. The plus sign is deliberate, since it is the one sign that a valid weight may start with. That Sure destroys the pop-up, so the info reference dangles afterwards. The comment beside the reference claims that it lasts to the end of the test, which becomes false, so I reword it, and the final checks go through the session and the passive table instead.

Changing an existing entry is a separate risk. A confirmed change takes the entry out of the list and appends it, so a handler that removed the old entry before validating the weight would lose it on a bad text. While the seed entry is open for changing, I confirm it with every malformed text and require that the pop-up stays open, the order stays 1203, 1300, 301, and the seed's weight stays 1. The level has already become 2 at that point, because that control acts immediately, so I do not treat the refusal as undoing the level. The valid weight "4" then follows as before.

Some of these texts are empty or differ only by a space, so a bare text in a failure message would be hard to read. I print them in quotes in the loops I touch. No new header is needed, because <limits> is already used in this file and std::size comes with <vector>. The main thing to confirm by running the tests is that both weight handlers really share the strict parser. If one of them does not, the new checks are meant to expose it.

@@ -39,6 +39,14 @@
   table.ary.push_back(MakeProp(202, 1, 202, "crate"));
   return table;
 }
+
+// Texts that no number field may take. The whole text has to be a number that fits an int: "4.5" is
+// not cut to 4, spaces are not skipped, a sign needs digits right after it, and the last three lie
+// outside -2147483648 to 2147483647.
+constexpr const char* kNotWholeNumbers[] = {
+    "",  "x",   "many",       "4.5",         " 4",          "4 ", "7x", "+",
+    "-", "+-5", "2147483648", "-2147483649", "99999999999",
+};
 
 // Fixture with shortcuts for the clicks that nearly all tests repeat. spawner() and popup()
 // dereference pointers held by the session, so the first needs an open panel and the second a
@@ -316,12 +324,10 @@
     AddEntry(c.side, 1203, 1, 1);
     auto record = c.side == SpawnState::Active ? active().dataList.at(0) : passive().dataList.at(0);
     const int before = (*record).*c.member;
-    // The whole text has to be a number that fits an int: "4.5" is not cut to 4, a leading space
-    // is not skipped, and 99999999999 is above 2147483647. Each leaves the old value and gives no
-    // message.
-    for (const char* text : {"x", "", "4.5", " 4", "99999999999"}) {
+    // Each leaves the old value and gives no message.
+    for (const char* text : kNotWholeNumbers) {
       type(text);
-      EXPECT_EQ((*record).*c.member, before) << text;
+      EXPECT_EQ((*record).*c.member, before) << '"' << text << '"';
     }
     // A leading sign is accepted, and these fields take negative numbers, unlike an entry's
     // weight.
@@ -329,6 +335,11 @@
     EXPECT_EQ((*record).*c.member, 7);
     type("-3");
     EXPECT_EQ((*record).*c.member, -3);
+    // The limits of an int are still taken; one step further is among the refused texts.
+    type("2147483647");
+    EXPECT_EQ((*record).*c.member, std::numeric_limits<int>::max());
+    type("-2147483648");
+    EXPECT_EQ((*record).*c.member, std::numeric_limits<int>::min());
     EXPECT_EQ(messages_.size(), 1u);
     session_.reset();
     // Emptied because the next round expects "No spawner selected" to be the only message.
@@ -350,14 +361,22 @@
   // rise from 33.33% to 50.00%.
   spawner().SpawnItemWeightChanged(*spawner().spawnActiveParent[0]);
   EXPECT_EQ(Ratios(spawner().spawnActiveParent), (std::vector<std::string>{"0.00%", "50.00%", "50.00%"}));
-  // Both texts leave the weight at 1, but only the negative number is reported; text that is no
-  // number is ignored silently.
-  for (const char* text : {"-1", "many"}) {
-    spawner().spawnActiveParent[1]->InputFieldWeight.text = text;
-    spawner().SpawnItemWeightChanged(*spawner().spawnActiveParent[1]);
-    EXPECT_EQ(record->spawnList[1]->weight, 1) << text;
-  }
+  // Types a text that must leave the weight at 1 and the shares as they are.
+  const auto typeRefused = [&](const std::string& text) {
+    SpawnItemView& view = *spawner().spawnActiveParent[1];
+    view.InputFieldWeight.text = text;
+    spawner().SpawnItemWeightChanged(view);
+    EXPECT_EQ(record->spawnList[1]->weight, 1) << '"' << text << '"';
+    EXPECT_EQ(Ratios(spawner().spawnActiveParent), (std::vector<std::string>{"0.00%", "50.00%", "50.00%"}))
+        << '"' << text << '"';
+  };
+  // Text that is no whole number is ignored silently; only a negative number is reported.
+  for (const char* text : kNotWholeNumbers) typeRefused(text);
+  EXPECT_TRUE(messages_.empty());
+  typeRefused("-1");
   EXPECT_EQ(messages_, std::vector<std::string>{"Weight cannot be negative"});
+  typeRefused("-2147483648");  // the lowest int is still a number, so it is reported too
+  EXPECT_EQ(messages_, std::vector<std::string>(2, "Weight cannot be negative"));
 
   // Deleting a view leaves the others' shares as shown until the side is rebuilt.
   spawner().ClickSpawnItemDelete(*spawner().spawnActiveParent[1]);
@@ -399,6 +418,14 @@
   popup().ItemLevelChanged();
   EXPECT_EQ(seed->level, 2);              // at once, before the confirmation
   EXPECT_EQ(popup().icon, std::nullopt);  // "sprout" is in no atlas
+  // A refused weight keeps the pop-up open, and the entry is not taken out of its list.
+  for (const char* text : kNotWholeNumbers) {
+    popup().ifWeight.text = text;
+    popup().Sure();
+    ASSERT_NE(session()._spawnItemInfo, nullptr) << '"' << text << '"';
+    EXPECT_EQ(Ids(record->spawnList), (std::vector<int>{1203, 1300, 301})) << '"' << text << '"';
+    EXPECT_EQ(seed->weight, 1) << '"' << text << '"';
+  }
   popup().ifWeight.text = "4";
   popup().Sure();
   EXPECT_EQ(session()._spawnItemInfo, nullptr);
@@ -428,8 +455,8 @@
   EXPECT_EQ(session()._spawnItemInfo, nullptr);
   SelectSpawner(201, 1);
   spawner().AddScrollItemPassive();
-  // This reference stays valid to the end of the test because each Sure below is refused, which
-  // keeps the pop-up open.
+  // This reference stays valid up to the last Sure of the test: the ones before it leave the pop-up
+  // open, and the last one succeeds and destroys it.
   SpawnItemInfo& info = popup();
   EXPECT_EQ(info.IDText, "ID:");
   EXPECT_EQ(info.nameText, "Name:");
@@ -470,6 +497,26 @@
                                       "Please enter a valid weight", "Please enter a valid weight",
                                       "Please enter a valid weight"}));
   EXPECT_TRUE(passive().dataList.empty());
+
+  // Every text that is no whole number gets the same message once, and the chosen prop stays.
+  const std::size_t before = messages_.size();
+  for (const char* text : kNotWholeNumbers) {
+    info.ifWeight.text = text;
+    info.Sure();
+    ASSERT_NE(session()._spawnItemInfo, nullptr) << '"' << text << '"';
+    EXPECT_EQ(messages_.back(), "Please enter a valid weight") << '"' << text << '"';
+    EXPECT_EQ(info.IDText, "ID:1300") << '"' << text << '"';
+  }
+  EXPECT_EQ(messages_.size(), before + std::size(kNotWholeNumbers));
+  EXPECT_TRUE(passive().dataList.empty());
+
+  // The refusals leave the pop-up usable: a valid weight still confirms the entry.
+  info.ifWeight.text = "+3";
+  info.Sure();
+  EXPECT_EQ(session()._spawnItemInfo, nullptr);
+  ASSERT_EQ(passive().dataList.size(), 1u);
+  EXPECT_EQ(Ids(passive().dataList[0]->spawnList), std::vector<int>{1300});
+  EXPECT_EQ(passive().dataList[0]->spawnList.at(0)->weight, 3);
 }
 
 TEST_F(SpawnTest, TheTypeDropdownOffersThePropsOfThatType) {
